When the match history gathers hero names and portraits, one failing source takes good data down with it. If reading one hero's portrait raises an error, the names and pictures of every hero of that build are thrown away, and the history falls back to internal names. In the same way, an error while opening the local installation hides the builds listed in the cache database. A failed portrait should cost only that portrait, and a failed installation should cost only the installation's own build. Neither function may start raising errors.

LookUpHeroes does all its work for a build inside one try block. It gets the names table from BuildNamesFor, then walks the hero ids, filling in a name and, when Portraits is set, a picture from DM.BuildImage. The handler calls looks.clear(). That is right when the table itself cannot be had, but it also runs when a single picture raises, and by then the names are already in memory and perfectly good.

BuildsWithGameData has the same flaw in its other half. DM.ReleaseStorage() and the query over ObjectsData share one try block, with the installation first. If opening the installation raises, the query never runs and the set comes back empty, although the cache database may list several usable builds. The comment in the handler only considers an unreadable database, so this order of failure was probably overlooked.

Take a build whose table defines heroes A and B, and suppose BuildImage raises for B. At present A is stored with its name and portrait, B raises, and the cleared map is returned, so both heroes lose their looks. With the new lines the map holds A with its picture and B with its localized name and an empty Portrait. For the second case, let ObjectsData list builds 100 and 200 while ReleaseStorage raises. At present the result is the empty set; afterwards it is 100 and 200.

I give each independent source its own small guard. PortraitOrNone wraps the BuildImage call and returns an empty TRGBImage when it raises, which is already how THeroLook expresses a picture that could not be had. InstalledBuild wraps the two storage calls and returns 0 for no installation or a failed one, and BuildsWithGameData inserts the value only when it is above 0, as the present condition does. The query then keeps a try block to itself.

The smaller alternative is to drop looks.clear() from the handler and return whatever was gathered. That is not enough: the exception still leaves the loop, so the hero with the bad picture and every id sorted after it would be missing, and the result would depend on where in the alphabet the failure falls. Swapping the order in BuildsWithGameData is no better, because an unreadable database would then hide the installation's build, which today survives that failure. Separate guards avoid both problems.

The outer handler in LookUpHeroes stays, because BuildNamesFor can still fail and a build without a table must still give an empty map. The existing test that asks for Build + 1 relies on that empty result, and its path does not change. Only the handler's comment needs narrowing, since picture failures no longer reach it. The comment in BuildsWithGameData needs mending too: rows read before a query fails are already in the set and stay there, so it is not strictly the installation's build alone that remains.

I considered giving up on pictures after the first failure. If the cause is shared, such as a broken database, each remaining hero makes one more failing attempt. However, a single damaged picture is just as possible, and stopping there would again let one hero cost the others theirs. BuildImage and ReleaseStorage are both declared to report ordinary misses by an empty image or a null pointer, so exceptions are probably rare and the extra attempts matter little. The guards catch std::exception, the same type the present handlers use.

A test should pin down that a raising picture leaves all names in the map and empties only its own Portrait, and that a raising installation still yields the builds of ObjectsData. Provoking these errors through a real TDM may need a deliberately damaged images table or installation folder, and which damage actually raises still has to be checked. The call with Portraits set to false never asks for a picture, so HeroNamesAtHand gains only from the second part: it can now try the cached builds when the installation fails.

@@ -7,6 +7,7 @@
 #include "services/uDM.h"
 
 #include <cctype>
+#include <exception>
 #include <SQLiteCpp/SQLiteCpp.h>
 
 namespace selvaro {
@@ -17,16 +18,37 @@
     return "assets\\textures\\storm_ui_glues_draft_portrait_" + id + ".dds";
 }
 
+// The data build of the local installation; 0 when there is none or opening it fails.
+static int InstalledBuild(TDM& DM) {
+    try {
+        return DM.ReleaseStorage() ? DM.LoadedDataBuild() : 0;
+    } catch (const std::exception&) {
+        return 0;  // the builds of the cache database do not depend on the installation
+    }
+}
+
 std::set<int> BuildsWithGameData(TDM& DM) {
     std::set<int> builds;
+    const int installed = InstalledBuild(DM);
+    if (installed > 0) builds.insert(installed);
     try {
-        if (DM.ReleaseStorage() && DM.LoadedDataBuild() > 0) builds.insert(DM.LoadedDataBuild());
         SQLite::Statement q(DM.CacheDatabase(), "select distinct version from ObjectsData");
         while (q.executeStep()) builds.insert(q.getColumn(0).getInt());
     } catch (const std::exception&) {
-        // an unreadable cache database: only the installation's build, if any
+        // an unreadable cache database: the installation's build, if any, and the builds
+        // read before the failure
     }
     return builds;
+}
+
+// The picture of a game file of a build; empty when it cannot be had or reading it fails, so
+// that one bad picture costs neither the hero's name nor the other heroes' looks.
+static TRGBImage PortraitOrNone(TDM& DM, int Build, const std::string& FileName) {
+    try {
+        return DM.BuildImage(Build, FileName);
+    } catch (const std::exception&) {
+        return TRGBImage();
+    }
 }
 
 THeroLooks LookUpHeroes(TDM& DM, int Build, const std::set<std::string>& HeroIds, bool Portraits) {
@@ -44,11 +66,11 @@
             THeroLook look;
             const THeroNames& hero = it->second.Names;
             look.Name = hero.Name.empty() ? id : hero.Name;  // no text for the key: the internal name
-            if (Portraits) look.Portrait = DM.BuildImage(Build, hero.Portrait);
+            if (Portraits) look.Portrait = PortraitOrNone(DM, Build, hero.Portrait);
             looks.emplace(id, std::move(look));
         }
     } catch (const std::exception&) {
-        looks.clear();  // the build's data failed: internal names
+        looks.clear();  // the build's names failed (not a mere picture): internal names
     }
     return looks;
 }
